`ers renew` can lose renewed records after the time stamp has already been obtained. With `-o`, two different records that share a file name, such as a/x.ers and b/x.ers, are written to the same output file. The second replaces the first, yet both are reported as renewed and the run succeeds. Separately, one record whose file cannot be written keeps the records after it from being written.

Such a name clash should be refused before anything is sent, naming both records. A failed write should still give the file error exit code, but the remaining records should be written and reported.

The write loop runs once per record. It takes the encoded result from `tree.Record(i)`, works out a `target` path and hands both to `WriteAtomically`. `CEvidenceTree::Record` throws when the tree has not been stamped, so by the time this loop runs the time stamp exists. Whatever goes wrong here therefore goes wrong after the TSA has answered, and a renewed record that does not reach its own file is a wasted part of that stamp.

The first way to lose a record is in the computation of `target`. With `-o`, the path is `fs::path(o.out) / fs::path(o.operands[i]).filename()`, so the folder part of the operand is dropped. Two records from different folders with the same file name get the same target. Nothing in the loop compares a target with an earlier one, and `WriteAtomically` renames its temporary file over whatever is already there, so the second record silently replaces the first.

Take the operands a/x.ers and b/x.ers with `-o out`. Under the present lines both iterations compute out/x.ers. The first writes the renewed a/x.ers there and calls `WriteRenewed`. The second writes the renewed b/x.ers over it and calls `WriteRenewed` again with the same path. The user sees two successful reports and `kExitOk`, while out holds one file and the renewal of a/x.ers is gone.

The second way is the `return kExitFile` after a failed write. The comment above it says that the records before the failure stay written and reported, which is true, but the records after it are never tried. Suppose d1/p.ers, d2/q.ers and d3/r.ers are renewed in place and d2 does not accept new files. p.ers is written, q.ers fails, and the run ends there. r.ers keeps its old content, although its renewed form could be had from `tree.Record(2)` and its folder is fine.

The clash can be known from the options alone, so it should be found before the stamp is requested. I compute all the targets in one place, `RenewedTargets`, and let a second function, `TargetsClash`, look for different records with one target. The write loop then uses the same `targets` vector, so the path that is checked and the path that is written cannot drift apart.

I put the check right after `PrepareErsRequest` succeeds. That function takes the options by non-const reference and puts the user's settings under them, so deriving the targets afterwards means they rest on the final values. It also promises that nothing is hashed or sent by then, so the message can truthfully end in "nothing sent". The cost is that the output folder may already have been made when the clash is refused, which I accept as harmless.

Inventing a different name for the second file, for example with a number appended, would avoid the refusal. I decide against it, because the output name is the only link between a renewed record and its source, and a made-up name would leave the user guessing which x.ers is which. Recreating the source folders under `out` would change where existing scripts find their files. Refusing the run and naming both records lets the user split it into two, and `kExitUsage` fits because the combination of arguments is what is wrong.

The same record given twice must not be refused, because overlapping file patterns can easily produce that and it works today. For an equal target I therefore ask `SameFile`, which also recognises other spellings and hard links. Only two operands that are really different files count as a clash. Without `-o` the target is the operand itself, so equal targets mean equal operands, and renewal in place goes through as before. With `--hash`, a record named twice beside two different data files still ends with the last one written, as it does now.

Comparing the targets as strings is enough. Within one run the folder part is always the same `o.out`, so two targets can differ only in the file name. A `std::map` from target to the index of its first record finds the earlier operand to name in the message. I let the function go through all operands before it returns, so that a run with several clashes tells them all at once.

For the failed write, I considered calling `WriteProblem` on every target before sending, so that the failure would come before the stamp. It reports a read-only file as a problem, though, while `WriteAtomically` replaces a file by renaming over it, which can succeed for such a file when its folder is writable. That check would probably refuse renewals that work today. It would also not cover a disk that fills up in the meantime, so the loop has to cope with a failure in any case.

So the loop reports the failure with the same `CannotWrite` text, stores `kExitFile` in `result` and continues with the next record. The function returns `result` at the end in place of a fixed `kExitOk`. A failed record does not reach `WriteRenewed`, so it is not reported as renewed. In the d1, d2, d3 example, p.ers and r.ers are now written and reported, q.ers is named on `err`, and the exit code is still `kExitFile`. An exception thrown in the loop still goes to the outer catch and returns `kExitBadMessage`.

With the new lines, a/x.ers and b/x.ers with `-o out` give "horodex ers renew: a/x.ers and b/x.ers would both be written to out/x.ers; nothing sent" and `kExitUsage`. The operands a/x.ers and b/y.ers pass the check and go to out/x.ers and out/y.ers as they do now. A script that unknowingly relied on the overwriting will notice the refusal, and that is the intended difference.

Tests should pin down four things. Two different records with one file name and `-o` give `kExitUsage`, name both operands, and leave the TSA without a request. The same record given twice with `-o` still succeeds. With three records and the middle target unwritable, for instance because a folder stands at that path, the first and third are written and reported, and the exit code is `kExitFile`. Two records with different names still land in the output folder under their own names.

@@ -1,6 +1,10 @@
 // ers renew: records renewed by a new time stamp over their last, or by a new hash tree.
+// Different records are never written to one file: such a run is refused before anything is sent.
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "codec/evidence/evidence_record.h"
@@ -21,6 +25,43 @@
 namespace fs = std::filesystem;
 using Velmora::CBlob;
 using namespace Velmora::PKI::TSP::Client;
+
+namespace {
+
+// The file each renewed record is written to, in the order of the operands. Without -o each
+// record is replaced in place. With -o, for example "-o out", the record a/x.ers is written to
+// out/x.ers.
+std::vector<std::string> RenewedTargets(const ErsOptions& o) {
+  std::vector<std::string> targets;
+  targets.reserve(o.operands.size());
+  for (const std::string& record : o.operands) {
+    const fs::path target =
+        o.out.empty() ? fs::path(record) : fs::path(o.out) / fs::path(record).filename();
+    targets.push_back(target.string());
+  }
+  return targets;
+}
+
+// Whether different records would be written to one file (a/x.ers and b/x.ers with -o), where the
+// later would replace the earlier; every such pair is told on `err`. One record given twice is no
+// clash.
+bool TargetsClash(const ErsOptions& o, const std::vector<std::string>& targets,
+                  std::ostream& err) {
+  std::map<std::string, std::size_t> firstWith;
+  bool clash = false;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto [entry, added] = firstWith.emplace(targets[i], i);
+    if (added || SameFile(o.operands[entry->second], o.operands[i])) {
+      continue;
+    }
+    err << "horodex ers renew: " << o.operands[entry->second] << " and " << o.operands[i]
+        << " would both be written to " << targets[i] << "; nothing sent\n";
+    clash = true;
+  }
+  return clash;
+}
+
+}  // namespace
 
 int RenewRecords(const ErsOptions& given, std::ostream& out, std::ostream& err) {
   ErsOptions o = given;
@@ -48,6 +89,13 @@
   if (const int code = PrepareErsRequest("renew", o, request, clientCert, err); code != kExitOk) {
     return code;
   }
+  // The targets are settled while nothing has been sent: once the stamp is there, a clash would
+  // cost one of the records its renewal.
+  const std::vector<std::string> targets = RenewedTargets(o);
+  if (TargetsClash(o, targets, err)) {
+    return kExitUsage;
+  }
+  int result = kExitOk;
   std::string oid;
   try {
     if (o.hash.empty()) {
@@ -101,23 +149,21 @@
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
       const CBlob renewed = tree.Record(i);
-      // Without -o each record is replaced in place. With -o, for example "-o out", the record
-      // a/x.ers is written to out/x.ers.
-      const fs::path target = o.out.empty() ? fs::path(o.operands[i])
-                                            : fs::path(o.out) / fs::path(o.operands[i]).filename();
-      // A failed write stops the loop; the records before it stay written and reported.
-      if (!WriteAtomically(target.string(), renewed.pbData(), renewed.cbData())) {
-        err << "horodex ers renew: " << CannotWrite(target.string()) << "\n";
-        return kExitFile;
+      // The stamp already covers every record, so a failed write does not keep the others from
+      // their files: it is told here, and the exit code follows once all have been tried.
+      if (!WriteAtomically(targets[i], renewed.pbData(), renewed.cbData())) {
+        err << "horodex ers renew: " << CannotWrite(targets[i]) << "\n";
+        result = kExitFile;
+        continue;
       }
       const std::string how = o.hash.empty() ? "time stamp" : "hash tree (" + o.hash + ")";
-      WriteRenewed(target.string(), how, *url, o.json, out);
+      WriteRenewed(targets[i], how, *url, o.json, out);
     }
   } catch (const P::CAtlException& e) {
     err << "horodex ers renew: " << ErrorText(e.hr()) << "\n";
     return kExitBadMessage;
   }
-  return kExitOk;
+  return result;
 }
 
 }  // namespace Horodex
